The tests for deleting the push token at sign-out look only at the open preference store. They would still pass if the deletion never reached the preference file and the old token came back at the next start. We want coverage showing that a deleted token stays gone after the preferences are read again from their file, that the neighbouring token and other stored preferences keep their values, and that a token stored after a deletion is kept. This matters because a returning token would undo part of the sign-out.

The existing deletion case stores `fcm_token` and `my_fcm_token` with the same text, `token-1`, and calls `deleteToken()`. It then asks the same open `store` whether each key is there. That proves the deletion picks the right key, but every answer comes from the store object that has just carried out the removal.

The preference store reads its values into memory when it opens and writes each change through to one JSON file. Memory and file are therefore two places where the token lives, and the present checks reach only the first. Suppose `fcm_token` were dropped from memory while its entry stayed in the file. `containsKey` would return false, `EXPECT_FALSE` would pass, and the next start would load `token-1` again. For something done at sign-out, the state after the next start is the one that counts.

What the fixture lacks is a way to act out that next start. `PreferenceStore` already offers `reopenForTesting()`, which opens the process-wide store again in place from its file, as a restart would. I want a small fixture method, `restartPreferences()`, that awaits it and points both `store` and `preferences` at the result. The pointers should stay valid anyway, but assigning them keeps the method correct without leaning on that. `preferences` is already included through its own header, so no new include is needed.

I considered reading the JSON file in the test and searching it for the key. That would tie these cases to the file's name and layout, and the tokens are sealed there, so their text could not be compared. Opening a second store on the same path would also work, but it would mean handling the path and the key store by hand. Reopening uses the same loading code as a real start and lets the test ask its questions through `containsKey` and `getString`.

The restart has to read sealed values back, so the protection key must outlive it. The fake key store keeps its keys in memory and stays registered until `TearDown` clears the registry, so the reopened store gets the same key. `openTestPreferences` also waits for the secret store's answer, which means tokens set in a test body are sealed into the file at once and not held in memory for the run only.

A restart case can pass for the wrong reason. If `token-1` had never reached the file, its absence after the deletion would say nothing about `deleteToken()`. The main new case therefore restarts once before deleting and requires `getString` to give `token-1` for `fcm_token`. Only then does it delete, restart again and check that the key is absent. Here I give `my_fcm_token` the different value `token-2`, so that reading it back also shows the two entries were not mixed up.

With those values, the faulty deletion from above behaves differently in the two kinds of check. The present check sees `containsKey` return false for `fcm_token` and passes. The new one reopens the store, finds the entry that was left in the file, gets true and fails. With a deletion that does reach the file, both give false, and `my_fcm_token` still reads `token-2` after the restart.

Sign-out should not disturb unrelated preferences either. A second case stores a boolean, a real number and a text list beside the token, takes the list of keys and strikes `fcm_token` from it. After the deletion and a restart, `keys()` has to equal that list. I derive the expected list from the store and do not write it out, so the case makes no claim about what a fresh store may hold by itself. The three values are compared as well, because a surviving key could still carry a changed value. I use 1.5 for the real number since it is exact in binary and survives the text form of the file.

The third case covers signing in again. It stores `token-1`, deletes it, stores `token-2` and restarts, and `fcm_token` must then read `token-2`. This would catch a deletion that leaves something behind which suppresses the key later on. Deleting once more and restarting must leave the key absent, so the second token is as removable as the first.

The existing case can be a little sharper at the same time. Its check that `my_fcm_token` is still present becomes a comparison with `token-1`, which fails for a missing key as well as for a changed value. The second `deleteToken()` call, made when no token is left, is so far judged only by its log line, so I repeat the comparison after it. The log expectations stay as they are, and since the fixture's comment describes how its preferences are set up, it should mention the restart too.

@@ -18,7 +18,7 @@
 
 // Registers the fakes first, then initialises push messaging through them and opens the
 // preferences in a temporary folder. That folder is declared first, so it is removed after the
-// other members are gone.
+// other members are gone. restartPreferences() reads the same file again, as the next run would.
 class PushServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,13 @@
     // here; otherwise the next test would find what this one set up.
     preferences = nullptr;
     ServiceRegistry::instance().clear();
+  }
+
+  // Opens the preferences again from their file. What was changed in memory alone is lost by this,
+  // so a check made afterwards is a check of the file.
+  void restartPreferences() {
+    store = awaitTask(PreferenceStore::reopenForTesting());
+    preferences = store;
   }
 
   QTemporaryDir folder;
@@ -58,11 +65,57 @@
   store->setString(QStringLiteral("my_fcm_token"), QStringLiteral("token-1"));
   awaitTask(FirebaseMessagingHandler::instance().deleteToken());
   EXPECT_FALSE(store->containsKey(QStringLiteral("fcm_token")));
-  EXPECT_TRUE(store->containsKey(QStringLiteral("my_fcm_token")));
+  EXPECT_EQ(store->getString(QStringLiteral("my_fcm_token")), QStringLiteral("token-1"));
   awaitTask(FirebaseMessagingHandler::instance().deleteToken());
   EXPECT_EQ(log.lines(),
             (QStringList{QStringLiteral("🗑️ FCM token deleted"), QStringLiteral("🗑️ FCM token deleted")}))
       << "without a token it still reports the deletion";
+  EXPECT_EQ(store->getString(QStringLiteral("my_fcm_token")), QStringLiteral("token-1"))
+      << "a deletion that finds no token takes nothing else instead";
+}
+
+TEST_F(PushServicesTest, DeletedTokenStaysGoneAfterARestart) {
+  store->setString(QStringLiteral("fcm_token"), QStringLiteral("token-1"));
+  store->setString(QStringLiteral("my_fcm_token"), QStringLiteral("token-2"));
+  // The token has to be in the file before the deletion, or its absence later would prove nothing.
+  restartPreferences();
+  ASSERT_EQ(store->getString(QStringLiteral("fcm_token")), QStringLiteral("token-1"));
+
+  awaitTask(FirebaseMessagingHandler::instance().deleteToken());
+  restartPreferences();
+  EXPECT_FALSE(store->containsKey(QStringLiteral("fcm_token")));
+  EXPECT_EQ(store->getString(QStringLiteral("my_fcm_token")), QStringLiteral("token-2"));
+}
+
+TEST_F(PushServicesTest, DeleteTokenLeavesOtherPreferencesAsTheyWere) {
+  const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+  store->setString(QStringLiteral("fcm_token"), QStringLiteral("token-1"));
+  store->setBool(QStringLiteral("sample_flag"), true);
+  store->setDouble(QStringLiteral("sample_number"), 1.5);
+  store->setStringList(QStringLiteral("sample_texts"), texts);
+  // Taken from the store, so the test makes no claim about what a fresh one holds by itself.
+  QStringList expectedKeys = store->keys();
+  expectedKeys.removeAll(QStringLiteral("fcm_token"));
+
+  awaitTask(FirebaseMessagingHandler::instance().deleteToken());
+  restartPreferences();
+  EXPECT_EQ(store->keys(), expectedKeys);
+  EXPECT_EQ(store->getBool(QStringLiteral("sample_flag")), true);
+  EXPECT_EQ(store->getDouble(QStringLiteral("sample_number")), 1.5);
+  EXPECT_EQ(store->getStringList(QStringLiteral("sample_texts")), texts);
+}
+
+TEST_F(PushServicesTest, TokenStoredAfterADeletionIsKeptUntilTheNextOne) {
+  store->setString(QStringLiteral("fcm_token"), QStringLiteral("token-1"));
+  awaitTask(FirebaseMessagingHandler::instance().deleteToken());
+  // As when someone signs in again after signing out.
+  store->setString(QStringLiteral("fcm_token"), QStringLiteral("token-2"));
+  restartPreferences();
+  EXPECT_EQ(store->getString(QStringLiteral("fcm_token")), QStringLiteral("token-2"));
+
+  awaitTask(FirebaseMessagingHandler::instance().deleteToken());
+  restartPreferences();
+  EXPECT_FALSE(store->containsKey(QStringLiteral("fcm_token")));
 }
 
 TEST_F(PushServicesTest, SenderNamesAreMergedWithTheLatestNameWinning) {
